The end-to-end tests for non-MP3 audio leave gaps in what they try. PCM and ADPCM never run at 22050 Hz, Nellymoser never at 11025 Hz, and Speex with several frames a tag only at even counts. A picture track is tried beside Nellymoser alone. Please cover these rates, an odd Speex count, and video beside PCM and ADPCM. A decoding much shorter than the tone should fail, and a mismatch should say where the samples part, not only how long they are. Refusal without --all-codecs should be reported as a test of its own.

These tests compare what ffmpeg decodes from the written file with what it decodes from the FLV stream. That is a strong comparison, so I keep it as the centre of the test. What is weak is the set of inputs that reach it, the lower bound on the sample count, and the message when the comparison fails.

I start with the inputs. An FLV audio tag carries its sampling rate as a small code for 5.5, 11, 22 or 44 kHz, plus one bit for mono or stereo. ADPCM currently runs at 11025 Hz mono and at 44100 Hz stereo, so the 22 kHz code never goes through that path. PCM has the same hole at 22050 Hz. If the program mapped that code wrongly for one of these codecs, the present cases would still pass.

I therefore add unsigned 8-bit PCM at 22050 Hz mono and 44100 Hz stereo, and 16-bit PCM at 11025 Hz and 22050 Hz mono. ADPCM gains 22050 Hz stereo. The expected captions follow from the codec, not from the rate: 16-bit PCM stays "Unknown [3]" without the flag and "PCM" with it, and ADPCM is "ADPCM" both ways.

The opening comment speaks of Nellymoser "at its four rates". As far as I know, ffmpeg's encoder also accepts 11025 Hz, and the FLV muxer stores it under the general Nellymoser codec number with the ordinary rate code. The 8 kHz and 16 kHz variants have codec numbers of their own. So the 11025 Hz case expects the plain caption "Nellymoser", both with and without the flag, and the comment has to say five rates.

I leave two tempting inputs out. G.711 in stereo looks like an easy addition, but I believe that ffmpeg's muxer drops the stereo bit for those codecs, and then the FLV itself would be mislabelled. A rate of 5512 Hz is also possible in the format, but the nominal value is 5512.5 Hz. An exact header expectation there would rest on a rounding choice that I would have to guess.

Video matters because audio and picture tags are interleaved in the file, and the audio has to be collected from between the pictures. I mark the 16-bit PCM case at 22050 Hz and the ADPCM case at 22050 Hz with the video field. Both encoders start at time zero as far as I know, so the picture timestamps are not shifted. Speex probably has a start delay that would shift them, so a failure there could come from timestamps and not from the audio. I do not pair Speex with video.

For Speex with several frames a tag, the counts today are two and eight. Speex frames are not necessarily a whole number of bytes, so an even count can happen to end on a byte boundary where an odd count does not. Three frames a tag is the smallest odd count above one. It uses the one-frame encoding `kSpeex` as its reference, as its neighbours do, because ffmpeg decodes only the first frame of each such tag from the FLV file. The comment above those cases has to name three as well.

The lower bound comes next. The test requires more than 8000 bytes of decoded samples whatever the format. At 44100 Hz stereo, one second of 16-bit samples is 176400 bytes, so 8000 bytes is about 45 milliseconds. If ffmpeg cut both the FLV stream and the output short at the same point, the equality would hold and the bound would let it through.

I derive the bound from the case itself, as two bytes times the rate times the channels. For Nellymoser at 11025 Hz mono that gives 22050 bytes, and for ADPCM at 22050 Hz stereo it gives 88200. The tone lasts slightly more than a second, so a whole decoding clears the bound even if an encoder handles its last partial block differently. The lowest rate in use is 8000 Hz mono, where the bound is 16000 bytes, so no case gets a weaker check than it has now. An exact length would be too strict, because block codecs pad their final block.

The failure message needs work too. Suppose both decodings are 90848 bytes long and differ in the byte at offset 4096. The present message reads "90848 bytes against 90848", which tells me nothing. It also decodes the reference a second time just to print its length. The raw bytes cannot go into the message, since they are binary and far too long.

A small function returning `::testing::AssertionResult` fits better. In that example it reports the same two lengths and then a first difference at byte 4096. If one decoding is a prefix of the other, for example 88200 bytes against 90848, `std::mismatch` stops at the shorter length and the message says byte 88200. That separates a truncated output from a decoder that drifts. Both ranges are bounded by the shorter size, so the search never reads past an end. The equality check itself stays as strict as before.

The picture comparison has a similar soft spot. `FrameMd5` returns one line per frame without the header lines, so two empty results would compare equal. With more cases relying on it, I compute the FLV's list first, require that it is not empty, and then compare the AVI's list with it. I do not fix a frame count, because ffmpeg's frame rate handling decides it and the equality already covers any difference between the files.

The refusal check now sits at the end of the decoding test. If anything earlier ends that test, the refusal is never tried, and even when it is, a failure appears under a name that speaks of decoded samples. I make it a second parameterised test on the same fixture. It builds its own FLV file with the same `MakeFlv` call, which costs one more short encode per case. All four of its checks stay: the exit status 3, the caption, the error text and the empty folder. Sharing one FLV file between the two tests would save that encode but would make them depend on each other's order.

What the tests should pin down is that each new case passes through the same checks as the old ones, including the refusal. The new inputs combine things that the program already handles separately, so I expect them to pass with the program as it stands. I still have to check that in a full run, since the encoders on the machine matter as well. The program itself needs no change, and the new code needs only `<algorithm>` and `<cstddef>`.

@@ -1,10 +1,12 @@
 // tunelift-extract on FLV files that ffmpeg makes with every audio codec it can write into FLV
-// (PCM, G.711, ADPCM, Nellymoser at its four rates, Speex): with --all-codecs the file it
+// (PCM, G.711, ADPCM, Nellymoser at its five rates, Speex): with --all-codecs the file it
 // writes decodes, in ffmpeg, to exactly the 16-bit samples that ffmpeg decodes from the FLV's
 // own stream, and its header states the stream's rate and channels; without the flag the audio
 // is refused as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
   EXPECT_EQ(result.status, 0) << file << ": " << result.err;
   EXPECT_EQ(result.err, "") << file;
   return result.out;
+}
+
+// Whether two decodings hold the same samples; when not, their lengths and where they part (the
+// bytes themselves are too many to print).
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto common =
+      static_cast<std::string::difference_type>(std::min(actual.size(), expected.size()));
+  const auto parted = std::mismatch(actual.begin(), actual.begin() + common, expected.begin(),
+                                    expected.begin() + common);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << ", the first difference at byte " << (parted.first - actual.begin());
 }
 
 // ffprobe's codec, sample rate and channels of a file's audio: "codec,rate,channels".
@@ -100,14 +117,21 @@
   EXPECT_FALSE(fs::exists(with + "/audio.mp3"));
   EXPECT_EQ(AudioStream(output), c.stream);
   const std::string samples = DecodedSamples(output);
-  EXPECT_GT(samples.size(), 8000u);
-  EXPECT_TRUE(samples == DecodedSamples(reference))
-      << samples.size() << " bytes against " << DecodedSamples(reference).size();
+  // The tone lasts a little more than a second, so a whole decoding holds at least one second.
+  const std::size_t oneSecond = 2 * std::stoul(c.rate) * std::stoul(c.channels);
+  EXPECT_GE(samples.size(), oneSecond);
+  EXPECT_TRUE(SameSamples(samples, DecodedSamples(reference)));
   if (c.withVideo) {
-    EXPECT_EQ(FrameMd5(with + "/video.avi", "0:v"), FrameMd5(flv, "0:v"));
+    const std::vector<std::string> pictures = FrameMd5(flv, "0:v");
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(FrameMd5(with + "/video.avi", "0:v"), pictures);
   }
-
-  // Without the flag: refused as audio that is not MP3, nothing written.
+}
+
+// Without the flag: refused as audio that is not MP3, nothing written.
+TEST_P(AudioCodecsEndToEnd, RefusesTheAudioWithoutTheFlag) {
+  const AudioCase& c = GetParam();
+  const std::string flv = MakeFlv("in.flv", c.encode, c);
   const std::string without = dir / "without";
   fs::create_directories(without);
   const ProcessResult refused = Extract({}, flv, without);
@@ -137,6 +161,39 @@
                                 "pcm_s16le,44100,2",
                                 "Unknown [3]",
                                 "PCM"},
+                      AudioCase{"PcmU8At22k",
+                                {"-c:a", "pcm_u8"},
+                                "22050",
+                                "1",
+                                "audio.wav",
+                                "pcm_u8,22050,1",
+                                "Uncompressed [RAW]",
+                                "Uncompressed [RAW]"},
+                      AudioCase{"PcmU8At44kStereo",
+                                {"-c:a", "pcm_u8"},
+                                "44100",
+                                "2",
+                                "audio.wav",
+                                "pcm_u8,44100,2",
+                                "Uncompressed [RAW]",
+                                "Uncompressed [RAW]"},
+                      AudioCase{"PcmS16At11k",
+                                {"-c:a", "pcm_s16le"},
+                                "11025",
+                                "1",
+                                "audio.wav",
+                                "pcm_s16le,11025,1",
+                                "Unknown [3]",
+                                "PCM"},
+                      AudioCase{"PcmS16At22kWithVideo",
+                                {"-c:a", "pcm_s16le"},
+                                "22050",
+                                "1",
+                                "audio.wav",
+                                "pcm_s16le,22050,1",
+                                "Unknown [3]",
+                                "PCM",
+                                true},
                       AudioCase{"Alaw",
                                 {"-c:a", "pcm_alaw"},
                                 "8000",
@@ -161,6 +218,15 @@
                                 "pcm_s16le,11025,1",
                                 "ADPCM",
                                 "ADPCM"},
+                      AudioCase{"Adpcm22kStereoWithVideo",
+                                {"-c:a", "adpcm_swf"},
+                                "22050",
+                                "2",
+                                "audio.wav",
+                                "pcm_s16le,22050,2",
+                                "ADPCM",
+                                "ADPCM",
+                                true},
                       AudioCase{"Adpcm44kStereo",
                                 {"-c:a", "adpcm_swf"},
                                 "44100",
@@ -177,6 +243,14 @@
                                 "pcm_s16le,8000,1",
                                 "Nellymoser 8kHz mono",
                                 "Nellymoser 8kHz mono"},
+                      AudioCase{"Nellymoser11k",
+                                {"-c:a", "nellymoser"},
+                                "11025",
+                                "1",
+                                "audio.wav",
+                                "pcm_s16le,11025,1",
+                                "Nellymoser",
+                                "Nellymoser"},
                       AudioCase{"Nellymoser16k",
                                 {"-c:a", "nellymoser"},
                                 "16000",
@@ -204,10 +278,20 @@
                                 true},
                       AudioCase{"Speex", kSpeex, "16000", "1", "audio.ogg", "speex,16000,1",
                                 "Unknown [11]", "Speex"},
-                      // Two and eight frames a tag, the last tag filled up with terminators: ffmpeg
-                      // decodes only the first frame of each such tag from the FLV file itself.
+                      // Two, three and eight frames a tag, the last tag filled up with terminators:
+                      // ffmpeg decodes only the first frame of each such tag from the FLV itself.
                       AudioCase{"SpeexTwoFramesATag",
                                 {"-c:a", "libspeex", "-frames_per_packet", "2"},
+                                "16000",
+                                "1",
+                                "audio.ogg",
+                                "speex,16000,1",
+                                "Unknown [11]",
+                                "Speex",
+                                false,
+                                kSpeex},
+                      AudioCase{"SpeexThreeFramesATag",
+                                {"-c:a", "libspeex", "-frames_per_packet", "3"},
                                 "16000",
                                 "1",
                                 "audio.ogg",
